The image tests do not pin down vertical mirroring by itself, the texture coordinates of a picture tiled along both axes, or when mirroring set from code becomes visible. Cover these cases, so that a mix-up of the axes or a change in timing makes a test fail.

The row FlipBothTurnsItOver mirrors both axes at once, so its corners look the same if the horizontal and vertical flags are swapped. RepeatXTilesEveryPictureWidth tiles along one axis and expects wrap values of 1 and 0. Neither row shows what flip_y does alone, or what coordinates result when both repeats are on. Image.h also states that setFlip and setRepeat take effect at the next rebuild or size change, and that promise deserves a test for mirroring set from code.

The attribute cases fit the existing table, since each ImageCase already states size, corners and wrap, so two more rows are enough. The setters need their own test, because a table row only describes an element that is loaded once and then drawn. I draw that image once before calling setFlip, so its set-up has already happened and cannot hide the delay. Right after the call I read getData without drawing, then I call rebuild and compare all the corners.

For the 30 x 20 picture with flip_y alone, the first vertex should move from y 0 to y 20 while its texture coordinates stay at 0, 0. In the setter test the same vertex is still at y 0 after setFlip(false, true) and reaches y 20 only after rebuild. For tiling I choose 60 x 50 instead of 60 x 40: the far corner then has u 2 and v 2.5, whereas 60 x 40 would give 2 on both axes and let a swap pass unnoticed.

The second half of the setter test turns mirroring off, turns both repeats on and calls setSize, with no rebuild in between. This checks that a size change also picks up the flags, and that the earlier mirroring does not linger in the new frame. Both wrap values must then be 1. The expectations follow from the comments in Image.h and ImageData.h, so the library itself should need no change.

@@ -99,6 +99,10 @@
                   {{30, 0, 0, 0}, {0, 0, 1, 0}, {0, 20, 1, 1}, {30, 20, 0, 1}}},
         ImageCase{"FlipBothTurnsItOver", "flip_x=\"true\" flip_y=\"Y\" w=\"60\" h=\"40\"", {60, 40},
                   {{60, 40, 0, 0}, {0, 40, 1, 0}, {0, 0, 1, 1}, {60, 0, 0, 1}}},
+        ImageCase{"FlipYSwapsTopAndBottom", "flip_y=\"1\"", {30, 20},
+                  {{0, 20, 0, 0}, {30, 20, 1, 0}, {30, 0, 1, 1}, {0, 0, 0, 1}}},
+        ImageCase{"RepeatBothTilesEachAxisByItsOwnSide", "w=\"60\" h=\"50\" repeat_x=\"1\" repeat_y=\"1\"", {60, 50},
+                  {{0, 0, 0, 0}, {60, 0, 2, 0}, {60, 50, 2, 2.5f}, {0, 50, 0, 2.5f}}, 1, 1},
         ImageCase{"RepeatXTilesEveryPictureWidth", "w=\"60\" h=\"20\" repeat_x=\"1\"", {60, 20},
                   {{0, 0, 0, 0}, {60, 0, 2, 0}, {60, 20, 2, 1}, {0, 20, 0, 1}}, 1, 0},
         ImageCase{"RepeatYOverAStretchedWidth", "w=\"90\" h=\"50\" repeat_y=\"yes\"", {90, 50},
@@ -142,6 +146,24 @@
     small->setSize({45, 15});
     EXPECT_TRUE(sameCorners(corners(*small->getData().getVertexData()),
                             {{0, 0, 0, 0}, {45, 0, 3, 0}, {45, 15, 3, 1}, {0, 15, 0, 1}}));
+}
+
+TEST_F(Pictures, FlagsSetInCodeShowAfterARebuildOrASizeChange) {
+    Image image(pic);
+    drawn(image);
+    image.setFlip(false, true);
+    EXPECT_EQ(image.getData().getVertexData()->vertices[0].y, 0.0f) << "not before the rebuild";
+    image.rebuild();
+    EXPECT_TRUE(sameCorners(corners(drawn(image)[0]), {{0, 20, 0, 0}, {30, 20, 1, 0}, {30, 0, 1, 1}, {0, 0, 0, 1}}));
+
+    image.setFlip(false, false);
+    image.setRepeat(true, true);
+    image.setSize({60, 50});
+    const auto batches = drawn(image);
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_TRUE(sameCorners(corners(batches[0]), {{0, 0, 0, 0}, {60, 0, 2, 0}, {60, 50, 2, 2.5f}, {0, 50, 0, 2.5f}}));
+    EXPECT_EQ(batches[0].wrapU, 1);
+    EXPECT_EQ(batches[0].wrapV, 1);
 }
 
 TEST_F(Pictures, TheImageNeverChangesTheCachedFrame) {
